The smaller copy that is offered for a large photograph is always written at one JPEG quality, however heavy it turns out. A photograph with much fine detail can therefore give a "smaller" copy that is still above the 300,000 bytes we set for a photograph in a message, so the offer helps less than it should. Where a JPEG copy is still too heavy, please accept a modest loss of quality to bring it down to that weight, or as near as is reasonable. Copies that are light enough already, transparent pictures and the rule for when a copy is offered should stay as they are.

`MakeSmaller` scales the picture to `look.smaller_size`, encodes it once through `Encoded` and compares the result with one thing: the byte count of the original. `Encoded` writes every opaque picture at `kQuality`, which is 85. Nothing compares the result with `document::kHeaviestPhotograph`, the 300,000 bytes that the program names as the weight of a photograph in a message. Width is therefore controlled, while weight is left to whatever the content happens to compress to.

Foliage, gravel or sensor noise at 1200 pixels in width can exceed 300,000 bytes at quality 85. Such a copy still passes the present check, because the camera's file is several megabytes. The editor asks `is_large()` of the files it reads, so a kept copy of that weight would probably count as large again. The missing piece is a second look at the weight, with some room to lower the quality.

I could simply lower `kQuality`, but that would cost quality in every photograph, including those that are light at 85. I could also shrink the dimensions further, but the width limit is deliberately twice the width of a letter, for dense screens, and `look.smaller_size` would then have to follow each attempt. Lowering only the quality, and only for a heavy copy, leaves the dimensions alone. I'll use three fixed steps, 80, 75 and 70, instead of a binary search over the whole range: the number of extra encodings stays bounded, and 70 is a floor below which I'd expect block artefacts to become noticeable.

The order of the checks matters. The comparison with the original stays first, on the quality 85 result, and a copy that is not smaller is still dropped there. If 85 already gives at least as many bytes as the original, the source was probably compressed harder than we would compress it, and squeezing it again would lose detail twice for a small gain. It also means that whether a copy is offered does not change. A lower quality is tried only after that check, in a new function `Lightened`, which never returns more bytes than it is given.

Take a 4000 × 3000 JPEG of 5,000,000 bytes, and assume that its 1200 × 900 copy takes 420,000 bytes at 85, 350,000 at 80 and 295,000 at 75. Today `look.smaller` holds the 420,000 bytes. With the new lines the copy is above the limit, so 80 is tried; 350,000 is still above it, so 75 is tried; 295,000 is within it, and 70 is never encoded. For an original of 310,000 bytes whose copy takes 340,000 at 85, `look.smaller` ends up empty both before and after.

A picture with an alpha channel is written as PNG, and `Encoded` sets no quality for it. Repeating that would give the same bytes three more times, so `Lightened` returns such a copy at once. A failed write gives an empty array, which must not win merely for being shortest; an attempt therefore replaces the copy only if it is non-empty and has fewer bytes. If even 70 stays above the limit, the lightest attempt is kept, because it is still better than what we offer now.

`Encoded` needs to accept a quality. I'll make it a last parameter that defaults to `kQuality`, so any call that passes only the picture and the ending keeps writing at 85. The scaled picture also has to be held in a local variable, since it may be encoded up to four times and scaling it again each time would be wasteful. The extra work applies only to heavy copies and is done on the scaled picture, not the full one; picture files are already handled beside the window, so a few more encodings should be acceptable.

A test should use a wide picture of random noise, stored as PNG, and check that the smaller copy has fewer bytes than a quality 85 encoding of the same scaled picture. A plain gradient should give a copy identical to the quality 85 encoding, and a heavy transparent picture should still give a PNG. I would not assert that noise ends within 300,000 bytes, because the floor of 70 does not promise that.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kMostBytesOfPixel = 8;  // a PNG of 16 bits a colour
 constexpr int kShownSide = 400;                // pixels
 constexpr int kQuality = 85;                   // of a JPEG: no difference is seen
+// For a smaller copy that is still heavy, tried in this order. Below the last the loss would show.
+constexpr auto kLighterQualities = std::to_array<int>({80, 75, 70});
 
 QSize QtSize(profile::PixelSize size) { return {size.width, size.height}; }
 
@@ -124,8 +126,8 @@
   return head;
 }
 
-// As a photograph; what can be seen through stays so.
-QByteArray Encoded(const QImage& picture, QString& ending) {
+// As a photograph; what can be seen through stays so, and the quality does not matter to it.
+QByteArray Encoded(const QImage& picture, QString& ending, int quality = kQuality) {
   // A picture with an alpha channel is written as PNG to keep its transparency. Any other picture
   // becomes a JPEG.
   const bool is_clear = picture.hasAlphaChannel();
@@ -133,7 +135,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QImageWriter writer(&buffer, is_clear ? "png" : "jpeg");
-  if (!is_clear) writer.setQuality(kQuality);
+  if (!is_clear) writer.setQuality(quality);
   // An empty array means the write failed. The ending is still set.
   return writer.write(picture) ? bytes : QByteArray();
 }
@@ -141,18 +143,38 @@
 // For example, "shot.webp" with a transparent picture becomes "shot.png".
 std::string NameWith(const fs::path& file, const QString& ending) {
   return file.stem().string() + ending.toStdString();
+}
+
+// `lightest` is the picture as Encoded wrote it. Where that is heavier than a photograph in a message should be, gives
+// the first of the lower qualities that is light enough, or else the one with the fewest bytes.
+QByteArray Lightened(const QImage& picture, QByteArray lightest) {
+  // These are written as PNG, which has no quality to lower: the bytes would be the same each time.
+  if (picture.hasAlphaChannel()) return lightest;
+  for (const int quality : kLighterQualities) {
+    if (static_cast<std::uint64_t>(lightest.size()) <= document::kHeaviestPhotograph) break;
+    QString ending;
+    QByteArray lighter = Encoded(picture, ending, quality);
+    // An empty array is a failed write, which must not take the place of a whole copy.
+    if (!lighter.isEmpty() && lighter.size() < lightest.size()) lightest = std::move(lighter);
+  }
+  return lightest;
 }
 
 void MakeSmaller(PictureLook& look, const QImage& picture) {
   // Animations are never made smaller, because scaling would keep only one frame.
   if (!look.head.is_large() || look.head.moves) return;
   look.smaller_size = document::NoWiderThan(look.head.size, document::kWidestPhotograph);
+  const QImage scaled = picture.scaled(QtSize(look.smaller_size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QString ending;
-  look.smaller =
-      Encoded(picture.scaled(QtSize(look.smaller_size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ending);
+  look.smaller = Encoded(scaled, ending);
   // A smaller file that is not fewer bytes is dropped. A 900 KB original that re-encodes to 1.1 MB
-  // offers no smaller copy.
-  if (static_cast<std::uint64_t>(look.smaller.size()) >= look.head.bytes) look.smaller.clear();
+  // offers no smaller copy. No lower quality is tried for it: it was probably compressed hard
+  // already, and would lose detail twice.
+  if (static_cast<std::uint64_t>(look.smaller.size()) >= look.head.bytes) {
+    look.smaller.clear();
+    return;
+  }
+  look.smaller = Lightened(scaled, std::move(look.smaller));
 }
 
 Result<fs::path> KeepBytes(const QByteArray& bytes, const std::string& name, const fs::path& folder) {
